The texture tests cover unusable input only through one missing file in a resource list. Pin down that a truncated or missing image leaves the caller's texture name alone and creates nothing, and that a list key without a path does not disturb its neighbours, since a wrong picture would otherwise go unnoticed.

ListLoadsRealTexturesAndFreesThemTogether feeds LoadTextureList three lines, and the only bad one names none.jpg, which does not exist. It checks that "broken" gives 0, that "a" and "b" are live textures, and that they differ. It has no line with a key alone, although genTextures.h promises that such a line takes its slot with name 0 and loads nothing. The header also promises that a failed LoadTexture leaves `name` as it was and creates nothing. The list test cannot show that: an entry whose image fails keeps name 0, so there is no earlier name to preserve.

For the loader I want a separate test that starts from a real texture name, because a variable holding 0 would hide a loader that clears the name on failure. It cuts the TGA, BMP and JPEG pictures to three quarters of their bytes and also asks for a TGA that is never written. A 2 by 2 24-bit TGA, for example, takes 30 bytes, 18 of them header; cut to 22 bytes, it keeps 4 of its 12 pixel bytes. LoadTexture must return false and the name must still equal `kept`. TextureGeneration counts textures created or deleted, so comparing it before and after the loop also catches a texture that was created and then abandoned. I leave out a truncated run-length TGA, because the header mentions a message box for short packet data, and a test run should not risk opening one.

In the list test I put the lone key between "a" and "b" rather than at the end. At the end it could not reveal a shift between keys and textures. With "lone" in the middle, LoadTextureList must return 4 where today's three lines give 3, and GetTexture("lone") must be 0.

That 0 alone is weak evidence, since a key that is not in the registry gives 0 too. So the test also binds `b` and expects a width of 4, the width Quadrants gives a BMP, whereas its plain TGA is 2 wide. If "b" were paired with the picture of "a", the width would be wrong even though both names were live and different. Both additions rest on behaviour the header already documents, so the engine itself needs no change.

@@ -127,6 +127,21 @@
   img.Draw();
   EXPECT_TRUE(NearColour(WorldPixel(-10, 0), kBlack));  // alpha 0 never reaches the frame
   EXPECT_TRUE(NearColour(WorldPixel(10, 0), kWhite));
+}
+
+// A file cut short or missing is refused whole: the caller's name stays, no texture is made.
+TEST_F(Textures, RefusedFilesLeaveTheNameAndMakeNoTexture) {
+  const TGLName kept = Load("kept.tga", RawTga(1, 1, 3, kW));
+  const uint32_t generation = TextureGeneration();
+  for (const std::string name : {"q.tga", "q.bmp", "q.jpg", "none.tga"}) {
+    TBytes cut = Quadrants(name);
+    cut.resize(cut.size() * 3 / 4);
+    if (name != "none.tga") WriteFile(dir.path() + name, AsString(cut));
+    TGLName t = kept;
+    EXPECT_FALSE(LoadTexture(dir.path() + name, t)) << name;
+    EXPECT_EQ(t, kept) << name;
+  }
+  EXPECT_EQ(TextureGeneration(), generation);
 }
 
 TEST_F(Textures, BackgroundTilesOverTheWholeSquareWhereverItsPlaceSays) {
@@ -157,13 +172,18 @@
   WriteFile(p + "data/texs/a.tga", AsString(Quadrants("a.tga")));
   WriteFile(p + "data/texs/b.bmp", AsString(Quadrants("b.bmp")));
   WriteFile(p + "data/texs.cfg",
-            "a data\\texs\\a.tga\r\nb data/texs/b.bmp\r\nbroken data/texs/none.jpg\r\n");
-  EXPECT_EQ(LoadTextureList(p + "data/texs.cfg"), 3);
+            "a data\\texs\\a.tga\r\nlone\r\nb data/texs/b.bmp\r\nbroken data/texs/none.jpg\r\n");
+  EXPECT_EQ(LoadTextureList(p + "data/texs.cfg"), 4);
   const TGLName a = GetTexture("A"), b = GetTexture("b");
   EXPECT_TRUE(glIsTexture(a));
   EXPECT_TRUE(glIsTexture(b));
   EXPECT_NE(a, b);
   EXPECT_EQ(GetTexture("broken"), 0u);
+  EXPECT_EQ(GetTexture("lone"), 0u);  // a key with no path
+  BindTexture(b);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(width, 4);  // b.bmp's own (a.tga is 2 wide): the lone key shifted nothing
   const std::string log = ReadFile(p + "log.txt");
   EXPECT_NE(log.find("loading texture: " + p + "data/texs/a.tga\r\n"), std::string::npos);
   EXPECT_NE(log.find("Couldn't load JPG - \"" + p + "data/texs/none.jpg\""), std::string::npos);
